The splash window's fixed facts are hard to read and to maintain. The Windows names are spread over nested version branches, so it takes careful tracing to see which version gets which name, or where a new one belongs. The icon row and window height are built from bare twip numbers, some of them repeated between related positions, and the fade's decrement is a bare number too. Please make the names readable in one place, and state these measures by name without repetition. All texts, positions, heights and colours must stay exactly as they are now.

PlatformName currently encodes a lookup as control flow. It tests platformId first, then switches on major, and then compares minor inside two of the cases, with the fallback "Platform" returned from four separate places. What it really holds is a short list of versions and names, but nobody can see that list without walking the branches. Adding a version means finding the right nesting level and making sure the surrounding fallback still applies.

The layout code has a related problem. In PlaceIcon the side margin appears as 60 in two positions and as a doubled 120 in the slot calculation. The bottom margin of 90 appears in both IconTop and CaptionTop. If someone changes one of these numbers and misses its partner, the icons drift away from their captions, and nothing in the expressions warns about it.

For the names I choose a constant table, with one row per known version and a single loop that returns the first fitting row. A smaller cleanup would be to flatten the switch into a chain of if statements, but that would still mix data with logic and repeat the same comparisons. With rows, the version numbers and the names sit side by side, and the fallback is written once, after the loop.

The table has to express the places where the present code ignores a number. Platform 1 never looks at major, versions 3 and 4 accept every minor, and version 5 treats every minor except 0 alike. A wildcard value, kAny, covers these cases. It is the largest quint32, and a row holding it fits any input, including that value itself, so even an absurd version number gets the same answer as before.

Order matters in exactly one spot. The row for 5.0 and the row for 5 with any minor both fit version 5.0, so "Windows 2000" has to stand before "Windows XP/2003". I put that in a comment directly above the table, because sorting the rows differently would silently rename a system. No other two rows can fit the same input, since the remaining rows differ in platform, major or minor.

Two names need more than a plain string. Version 3 appends its minor number, so its row carries "%1", which I fill with QString::replace. I prefer that to arg, because arg warns when a string has no placeholder, and most rows have none. Version 6 separates workstations from servers, so a row may also hold a server name. A null ServerName means that the product type makes no difference, which is how versions 3 to 5 and platform 1 behave today.

Two inputs show that the lookup is equivalent. For platform 2, version 3.51 and product type 3, the present switch enters case 3 and joins "Windows NT v3." with 51. The new loop stops at the row for major 3, finds no server name and replaces "%1", which also gives "Windows NT v3.51". For platform 2, version 6.1 and product type 3, the present code skips "Windows 7" and returns "Windows Server 2008 R2", and the new row for 6.1 supplies the same text through ServerName. Version 6.3 fits no row, so it still ends at "Platform".

I deliberately add no further Windows names here. The declared contract is that a combination without a name yields "Platform", and callers or tests may rely on that for particular versions. Naming more systems would be a visible change that deserves its own decision, whereas this restructuring should be safe to accept on the strength of unchanged results.

In PlaceIcon, I compute the caption first and derive the icon from it. The icon is centred over its caption and stands directly above it, so IconLeft becomes CaptionLeft plus half the spare slot width, and IconTop becomes CaptionTop less the icon row's height. That way each margin is used once per direction instead of being repeated in both pairs. The 480 for the icon's height stays separate from the iconWidth parameter, because a caller that passes another width gets an unchanged IconTop today and should keep getting it.

Take index 2 of 3 icons in a window of 6120 by 3000, with an icon width of 480 and a caption height of 255. Both forms give a slot of 2000. The present lines compute IconLeft as 2000 + 60 + 760 = 2820 and IconTop as 3000 - 90 - 480 - 255 = 2175. The new lines first get a CaptionLeft of 2060 and a CaptionTop of 2655, and then arrive at 2820 and 2175 as well. The integer division by 2 acts on the same slot - iconWidth expression, so rounding cannot differ, even when an icon is wider than its slot. A count of 0 still gives a slot of 0.

WindowHeight simply receives names for its two allowances below the logo, 1720 with icons and 1000 without. In FadeStep the target already has a local name, so I give the decrement of 5 one beside it instead of moving both away from their only user. A part of 45 still becomes 43, because std::max picks the target over 40. That call also relies on an algorithm header the file does not include itself; it probably arrives through a Qt header, so I include it directly. The opening comment gains a mention of the constants, since it speaks of the key list as the only fixed data.

Tests should pin the points where a table could go wrong. These are 5.0 against 5.1, a version 3 name with its minor number, platform 1 with differing major values, a version 6 entry for both product types, and an unknown version falling back to "Platform". For the layout, one check of all five IconPlace fields would catch a mistake in deriving the icon from its caption. Both heights and a fade that ends at 43 complete the set. The splash window passes a product type of 1, so server names probably only get exercised by tests, which is one more reason to cover them there.

@@ -1,48 +1,61 @@
 /*
  * Works out the splash window's texts, positions and colours as plain calculations, so the window
  * only has to draw the results. The functions hold no state between calls, apart from a constant
- * key list built once. Positions are in twips, and the height and icon functions are meant to be
- * fed from each other's window measures.
+ * key list built once and the fixed names and measures below. Positions are in twips, and the
+ * height and icon functions are meant to be fed from each other's window measures.
  */
 #include "breakfill/shell/SplashFN.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace SplashFN {
 
+namespace {
+
+// A Windows version and its name. kAny fits every number, "%1" in Name stands for the minor
+// version, and ServerName is null where the product type makes no difference.
+constexpr quint32 kAny = 0xFFFFFFFF;
+struct PlatformRow {
+    quint32 PlatformId, Major, Minor;
+    const char* Name;
+    const char* ServerName;
+};
+
+// The first row that fits wins, so version 5.0 has to stand before the other versions 5.
+constexpr PlatformRow kPlatforms[] = {
+    {1, kAny, 0, "Windows 95", nullptr},
+    {1, kAny, 10, "Windows 98", nullptr},
+    {2, 3, kAny, "Windows NT v3.%1", nullptr},
+    {2, 4, kAny, "Windows NT v4", nullptr},
+    {2, 5, 0, "Windows 2000", nullptr},
+    {2, 5, kAny, "Windows XP/2003", nullptr},
+    {2, 6, 0, "Windows Vista", "Windows Server 2008"},
+    {2, 6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {2, 6, 2, "Windows 8", "Windows Server 8"},
+};
+
+constexpr int kSideTwips = 60;             // free space left and right of the icon row
+constexpr int kBottomTwips = 90;           // free space below the captions
+constexpr int kIconRowTwips = 480;         // height of an icon above its caption
+constexpr int kBelowLogoIconsTwips = 1720; // window height below the logo with icons
+constexpr int kBelowLogoPlainTwips = 1000; // and without icons
+
+} // namespace
+
 QString PlatformName(quint32 platformId, quint32 major, quint32 minor, quint32 productType)
 {
-    const bool workstation = productType == 1;
-    if (platformId == 1) {
-        if (minor == 0)
-            return "Windows 95";
-        if (minor == 10)
-            return "Windows 98";
-        return "Platform";
+    for (const PlatformRow& row : kPlatforms) {
+        const bool majorFits = row.Major == kAny || row.Major == major;
+        const bool minorFits = row.Minor == kAny || row.Minor == minor;
+        if (row.PlatformId != platformId || !majorFits || !minorFits)
+            continue;
+        QString name = productType == 1 || !row.ServerName ? row.Name : row.ServerName;
+        return name.replace("%1", QString::number(minor));
     }
-    if (platformId != 2)
-        return "Platform";
-    // Only version 6 tells workstations from servers; versions 3 to 5 ignore the product type.
-    switch (major) {
-    case 3:
-        return "Windows NT v3." + QString::number(minor);
-    case 4:
-        return "Windows NT v" + QString::number(major);
-    case 5:
-        return minor == 0 ? "Windows 2000" : "Windows XP/2003";
-    case 6:
-        if (minor == 0)
-            return workstation ? "Windows Vista" : "Windows Server 2008";
-        if (minor == 1)
-            return workstation ? "Windows 7" : "Windows Server 2008 R2";
-        if (minor == 2)
-            return workstation ? "Windows 8" : "Windows Server 8";
-        return "Platform";
-    default:
-        return "Platform";
-    }
+    return "Platform";
 }
 
 QString ServicePackText(const QString& raw)
@@ -61,21 +74,21 @@
 {
     // The width less 60 twips at either side is shared equally. For a width of 6120 and 5 icons a
     // slot is 6000 / 5 = 1200; a count of 0 gives 0 instead of a division by zero.
-    const int slot = count > 0 ? int(std::lround((scaleWidth - 120) / double(count))) : 0;
+    const int slot = count > 0 ? int(std::lround((scaleWidth - 2 * kSideTwips) / double(count))) : 0;
     IconPlace p{};
     // The index starts at 1. With slots of 1200 and an icon 480 wide, icon 2 stands at 1200 + 60 +
     // 360 = 1620, centred over its caption, which starts at 1260.
-    p.IconLeft = (index - 1) * slot + 60 + (slot - iconWidth) / 2;
-    p.IconTop = scaleHeight - 90 - 480 - captionHeight;
-    p.CaptionLeft = (index - 1) * slot + 60;
+    p.CaptionLeft = (index - 1) * slot + kSideTwips;
     p.CaptionWidth = slot;
-    p.CaptionTop = scaleHeight - 90 - captionHeight;
+    p.CaptionTop = scaleHeight - kBottomTwips - captionHeight;
+    p.IconLeft = p.CaptionLeft + (slot - iconWidth) / 2;
+    p.IconTop = p.CaptionTop - kIconRowTwips;
     return p;
 }
 
 int WindowHeight(int logoBottom, int count)
 {
-    return logoBottom + (count > 0 ? 1720 : 1000);
+    return logoBottom + (count > 0 ? kBelowLogoIconsTwips : kBelowLogoPlainTwips);
 }
 
 QStringList LogoCandidates(const QString& folder, const QString& exeName)
@@ -88,13 +101,14 @@
 bool FadeStep(quint32& colour)
 {
     constexpr int target = 0x2B;
+    constexpr int step = 5;
     bool changed = false;
     quint32 out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int part = int((colour >> shift) & 0xFF);
         // Each colour part drops by 5 but stops at 43 (0x2B): 128 becomes 123, and 45 becomes 43,
         // not 40. Parts already at or below 43 stay, so repeated steps end with false.
-        const int next = part > target ? std::max(target, part - 5) : part;
+        const int next = part > target ? std::max(target, part - step) : part;
         changed = changed || next != part;
         out |= quint32(next) << shift;
     }
